The script environment's module code is hard to follow because it does its Duktape stack work by hand. The steps for fetching an entry from the global stash and for setting a string property are written out again at several call sites, and each one has its own stack offsets to check. `require` also mixes finding a module with building its `module` object and wrapping its source text. Please remove the repetition and make `require` read as a sequence of named steps. Scripts must notice no difference: the same module fields, wrapper function, cached `util` and errors.

The stash is read in three places, and each handles the stack differently. `PushUtil` pushes the stash, gets `"util"`, and on a hit removes the stash from under the value. The `"console"` branch of `require` pushes the stash, gets the property and returns 1, leaving the stash below the result. The `"modules"` lookup does the same and then records the top index. All three want one value, yet a reader has to work out each time what else stays on the stack.

`PushUtil` shows the cost best. On a miss it pops the undefined value but keeps the stash on the stack while `PushCompiled` and `duk_call` run, so that a later `duk_put_prop_string(c, -3, "util")` can reach it. The -3 is correct only because the stash, the module and its duplicate are then the top three entries. Nothing is wrong there, but it takes a stack drawing to confirm it.

The second repetition is pushing a string and then storing it as a property. It appears for `id` and `filename` on the module object, and again in `PushRequire` for `kRequireDir`. The first two use the absolute index `module`, while the third uses -2, because the push has moved the function down one slot. That is the same operation with two index conventions.

I'm adding `PushStashed`, which pushes the stash, gets the named entry, removes the stash and reports whether the entry existed. It always leaves one value on the stack, undefined when the entry is missing. That matches what `duk_get_prop_string` already leaves, so callers that ignore the result get the value they get today. `PushUtil` becomes an early return on a hit and a pop on a miss. After the call it pushes the stash only for the moment of storing, with plain -2 offsets.

For strings I'm adding `PutString`, which normalizes the object index before it pushes the value. Without that step, a caller passing -1 would end up addressing the string instead of the object. I could require callers to pass an index adjusted for the push, as the `PushRequire` code does now, but then the offset puzzle would only move into the argument list. With normalization, -1 means the object on top when the helper is called, and an absolute index works as well.

The rest of the clutter in `require` comes from two blocks that are complete steps in themselves. One creates the module object with `exports`, `id`, `filename` and `loaded`. The other surrounds the source with the wrapper function and compiles it. I'm giving each its own function, `PushModule` and `CompileModule`, so that `require` keeps the parts that depend on each other: the cache, the execution and the failure handling.

I considered moving the whole execution of a module out as well, including the JSON branch and the method call. That function would need the module index, the file, both directory strings and the source, and it would have to hand failure back to the code that owns the cache entry. The JSON branch is already only a protected decode and a property store, so separating it would move code without making it simpler. I'm leaving both where they are.

Compile failure needs care. `duk_pcompile_lstring_filename` returns 0 on success and leaves either the function or the error on top of the stack. `CompileModule` compares the result with 0 and returns a bool, leaving that top value alone, so `forget_and_rethrow` still finds the error where it expects it. Throwing inside the helper would be worse, because the module is put in the cache before it is compiled, and `require` is the place that knows the entry has to go. One small side effect is that the wrapped copy of the source is now freed when `CompileModule` returns, instead of staying alive while the module executes.

Take a module file `/m/x.js` whose text is `exports.a = 1;`. Today `require` builds an object with an empty `exports`, `id` and `filename` both equal to `/m/x.js`, and `loaded` false. It then compiles `function (exports, require, module, __filename, __dirname) {exports.a = 1;`, followed by a line break and a closing brace. With the helpers, the object gets the same four properties in the same order, and the compiled text is identical character for character. The wrapper still opens on the first line of the source, so line numbers in script errors don't move.

For `require("console")`, the present code finishes with the stash and then the console object above whatever was already on the stack, and returns the top value. The new code finishes with only the console object added, and returns that same object. In the `"modules"` case the cache object ends up one slot lower than before. This is harmless, because its index is taken with `duk_get_top_index` right after the push instead of being a fixed number.

The order around the cache must also hold. The module object has to be complete before it is stored under its file name, since a module in a cycle can receive it half-executed. `PushModule` leaves only the finished object on the stack, and its index is read immediately afterwards, so the caching step that follows works on the same object as before. No signature outside the anonymous namespace changes, so the evaluation and image code that calls `InstallEnvironment` and `LoadUtil` is unaffected.

Tests should pin the behaviour that a wrong offset would break. Two `require("util")` calls should return the same object, and so should a call made after `console.log` has already loaded it. A module should see its own path in `module.id`, `module.filename` and `__filename`, and `module.loaded` should be false while it executes. A nested module should still resolve `./` names from its own directory, which covers the property that `PushRequire` sets. A module with a syntax error should throw that error on a first and on a second `require`, rather than return an empty `exports` the second time.

@@ -12,19 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// Pushes the entry `name` of the global stash, undefined when there is none; returns whether
+// there is one.
+bool PushStashed(duk_context* c, const char* name) {
+  duk_push_global_stash(c);
+  const bool found = duk_get_prop_string(c, -1, name) != 0;
+  duk_remove(c, -2);
+  return found;
+}
+
+// Sets the property `name` of the object at index `object` to the string `value`.
+void PutString(duk_context* c, duk_idx_t object, const char* name, const char* value) {
+  object = duk_require_normalize_index(c, object);  // the push below shifts relative indices
+  duk_push_string(c, value);
+  duk_put_prop_string(c, object, name);
+}
+
 // Pushes the "util" module, loading it on first use.
 void PushUtil(duk_context* c) {
-  duk_push_global_stash(c);
-  if (duk_get_prop_string(c, -1, "util")) {
-    duk_remove(c, -2);
-    return;
-  }
+  if (PushStashed(c, "util")) return;
   duk_pop(c);
   PushCompiled(c, Libraries().util);
   duk_call(c, 0);
-  duk_dup(c, -1);
-  duk_put_prop_string(c, -3, "util");
-  duk_remove(c, -2);
+  duk_push_global_stash(c);
+  duk_dup(c, -2);
+  duk_put_prop_string(c, -2, "util");
+  duk_pop(c);
 }
 
 // console.log, console.error and console.warn: util.format of the arguments, one diagnostic line
@@ -57,10 +70,29 @@
 // Pushes a require function resolving relative paths against `dir` (see kRequireDir).
 void PushRequire(duk_context* c, const char* dir) {
   duk_push_c_function(c, Require, 1);
-  if (dir) {
-    duk_push_string(c, dir);
-    duk_put_prop_string(c, -2, kRequireDir);
-  }
+  if (dir) PutString(c, -1, kRequireDir, dir);
+}
+
+// Pushes the `module` object of the module in `file`, as it is before the module runs.
+void PushModule(duk_context* c, const std::string& file) {
+  duk_push_object(c);
+  duk_push_object(c);
+  duk_put_prop_string(c, -2, "exports");
+  PutString(c, -1, "id", file.c_str());
+  PutString(c, -1, "filename", file.c_str());
+  duk_push_false(c);
+  duk_put_prop_string(c, -2, "loaded");
+}
+
+// Compiles a module's text, wrapped in a function of the names node gives a module, and pushes
+// that function. When it does not compile, pushes the error instead and returns false.
+bool CompileModule(duk_context* c, const std::string& source, const std::string& file) {
+  std::string wrapped = "function (exports, require, module, __filename, __dirname) {";
+  wrapped += source;
+  wrapped += "\n}";
+  duk_push_string(c, file.c_str());
+  return duk_pcompile_lstring_filename(c, DUK_COMPILE_FUNCTION, wrapped.data(),
+                                       wrapped.size()) == 0;
 }
 
 duk_ret_t DecodeJSONTop(duk_context* c, void*) {
@@ -75,8 +107,7 @@
     return 1;
   }
   if (id == "console") {
-    duk_push_global_stash(c);
-    duk_get_prop_string(c, -1, "console");
+    PushStashed(c, "console");
     return 1;
   }
   duk_push_current_function(c);
@@ -93,8 +124,7 @@
   }
   const std::string file = module_file.path();
 
-  duk_push_global_stash(c);
-  duk_get_prop_string(c, -1, "modules");
+  PushStashed(c, "modules");
   duk_idx_t modules = duk_get_top_index(c);
   if (duk_get_prop_string(c, modules, file.c_str())) {
     duk_get_prop_string(c, -1, "exports");
@@ -107,16 +137,8 @@
   const std::string dir = fs::path(file).parent_path().string();
   const std::string relative_dir = module_file.relative_dir();
 
-  duk_push_object(c);
+  PushModule(c, file);
   duk_idx_t module = duk_get_top_index(c);
-  duk_push_object(c);
-  duk_put_prop_string(c, module, "exports");
-  duk_push_string(c, file.c_str());
-  duk_put_prop_string(c, module, "id");
-  duk_push_string(c, file.c_str());
-  duk_put_prop_string(c, module, "filename");
-  duk_push_false(c);
-  duk_put_prop_string(c, module, "loaded");
   // Cached before it runs, so that a module cycle sees the exports made so far (as node does).
   duk_dup(c, module);
   duk_put_prop_string(c, modules, file.c_str());
@@ -130,13 +152,7 @@
     if (duk_safe_call(c, DecodeJSONTop, nullptr, 1, 1) != DUK_EXEC_SUCCESS) forget_and_rethrow();
     duk_put_prop_string(c, module, "exports");
   } else {
-    std::string wrapped = "function (exports, require, module, __filename, __dirname) {";
-    wrapped += *source;
-    wrapped += "\n}";
-    duk_push_string(c, file.c_str());
-    if (duk_pcompile_lstring_filename(c, DUK_COMPILE_FUNCTION, wrapped.data(), wrapped.size())) {
-      forget_and_rethrow();
-    }
+    if (!CompileModule(c, *source, file)) forget_and_rethrow();
     duk_get_prop_string(c, module, "exports");  // this
     duk_get_prop_string(c, module, "exports");
     PushRequire(c, relative_dir.c_str());
